When a register card arrives with a text or a list of the wrong type, the type error says only which type was expected and which was found. The message should also name the key holding the bad value, so a malformed reply can be traced to its field.

A card has many keys that are read the same way, and they all fail with the same words. `text` leaves the type check to `obj.value`, and `arrayOrNull` builds its own message to match the library's. For `{"metal": 585}` the error ends in "type must be string, but is number", and for `{"metals": null}` it ends in "type must be array, but is null". Neither says which key was wrong, although both functions have `key` at hand.

I want both functions to raise through one small helper that takes the value, the key and the expected type name. The two inputs then end in `type of "metal" must be string, but is number` and `type of "metals" must be array, but is null`. Catching the library's exception in `text` and wrapping it would also work, but it would mean taking apart a finished message that already carries the library's prefix. Checking `is_string()` beforehand is simpler and mirrors the `is_array()` check that `arrayOrNull` already has.

The exception stays `json::type_error` with id 302, which matters because the codec tests expect that type for malformed cards. A missing key must still give an empty string, so `text` raises only when `find` locates a value that is not a string. If `obj` is not an object, `find` returns `end()` and the call still reaches `obj.value`, which raises the library's own error as it does today. That is why I keep `obj.value` for the final read. For entries inside a list, the message names the key within the entry, such as "probe", and not the list around it.

The wording is the only thing a caller would notice, so it still has to be checked that nothing compares the old text. The comment above `arrayOrNull` calls its error the same as the library's, so it needs rewording too. A test should pin down that `what()` contains the key for a wrongly typed text and for a wrongly typed list, and that a missing key still raises nothing.

@@ -25,20 +25,29 @@
     return arr;
 }
 
+// The library's own message gives the two types but not the key, which says little about a card
+// with this many fields. Same exception and id as the library's, with the key added.
+[[noreturn]] void throwWrongType(const json& value, const char* key, const char* expected) {
+    throw json::type_error::create(
+        302, std::string("type of \"") + key + "\" must be " + expected + ", but is " + value.type_name(), &value);
+}
+
 // The empty default covers a missing key only; a null or a number under the key, or an obj that is
 // not an object, raises a type error.
-std::string text(const json& obj, const char* key) { return obj.value(key, std::string()); }
+std::string text(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it != obj.end() && !it->is_string()) throwWrongType(*it, key, "string");
+    // Also raises the library's error for an obj that is not an object, where find gives end().
+    return obj.value(key, std::string());
+}
 
-// The wire lists must be arrays; anything else is the same type error the library raises for
-// every other wrongly typed value.
+// The wire lists must be arrays; anything else is a type error that names the key.
 const json* arrayOrNull(const json& obj, const char* key) {
     // A missing key gives nullptr, which callers treat as an empty list. The returned pointer
     // refers into obj and is valid only while obj lives unchanged.
     const auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
-    if (!it->is_array()) {
-        throw json::type_error::create(302, std::string("type must be array, but is ") + it->type_name(), &*it);
-    }
+    if (!it->is_array()) throwWrongType(*it, key, "array");
     return &*it;
 }
 
